The SyncTreeAgent tests work with one local tree, one remote tree and one file row. An agent that mixed up two remote trees, applied the abort of one pair to another pair, or answered an alias for the wrong tree could therefore pass unnoticed. Cover a sync with a second remote tree, a white list that has some paths chosen and others not, and two files with different aliases. Check that each answer stays with its own tree, pair, path or file. Locking and aliases should also become separate test cases, so that a failure points at one behaviour.

The constants at the top name two trees, kLocal and kRemote, plus kUnknown for a uuid that has no row. With one remote tree, a pair is always local_ and remote_, so these tests have no second pair to confuse it with. The alias part has the same weakness at file level, because it inserts a single row, "/a.mp3" with the alias "Song", and asks about little else. The need is therefore more data in the cases, and nothing in the agent has to change.

The mistakes that matter here are mistakes of scope. Suppose AllowTransfer treated the abort of one pair as an abort of the local tree's other pairs too. Devices that are still connected would then stop receiving files. Suppose instead that GetAlias used whichever tree database is registered and did not look at the uuid. With one provider in the fixture, it would still answer "Song" for kLocal, and the test would pass.

I add a second remote uuid, kSecondRemote, but I create its row only in the two tests that need it, through the AddTree helper of RowsTest. Putting it into SetUp would be shorter. However, every other test would then run with a tree it never mentions, and the description of the fixture would have to change as well. A local variable named second keeps the extra tree next to the checks that use it.

For the lookups, three trees of one sync are asked for their roots and ids by uuid. With the row in place, kLocal gives "/asserts-library", kRemote gives "/far/away" and kSecondRemote gives "/far/beyond", while the ids are local_, remote_ and second. Both remote rows have status 2, so status cannot tell them apart and only the uuid can. I leave GetSyncId out of this test, because all three trees share sync_id_ and the answer would distinguish nothing.

For the pairs, I start from a live set that I choose myself: ReplaceLiveTreePairs receives only the key that TreePairKey builds for local_ and remote_. The abort header says that a pair which is not live counts as aborted. "/docs/a" must therefore pass towards remote_ and be refused towards second, although both calls use the same local tree, the same list and the same path. Only the other tree's id differs between them.

Then I swap the two states. ClearTreePairAbort makes the pair with second live, and AbortTreePair takes the pair with remote_ out. Now "/docs/a" is refused towards remote_ and allowed towards second. Asking in both directions matters, because an agent that only ever accepted the first remote would pass the first half and fail the second. A call with -1 as the other tree still passes at this point, since it names no pair and local_ is still live.

The last step of that test clears the abort again and expects the transfer towards remote_ to be allowed. The header describes ClearTreePairAbort as putting a pair back into the live pairs, so the refusal must end with it. If the agent remembered an earlier refusal, this check would catch it. I do not check what happens when the pair is live but the local tree is not, because the headers do not settle that case, and I would be guessing at the agent's rule.

The white list gets its own test. After AddPath(local_, "/docs"), the path "/docs/a" passes and "/music/b" must still be refused, because nothing under "/music" has been chosen. A list that opened completely with its first entry would answer true for both. After AddPath(local_, "/music"), both paths pass, which also shows that the second choice does not replace the first. I stay away from names such as "/docs2", because how the list treats shared prefixes is the list's own matter and would first have to be checked there.

LockAndAliases covers two behaviours that share no state in the test. The alias part also writes out each File column by hand. testing_support::FillFile already puts the same columns with the same values, so I move the insertion into a fixture helper, AddFile, which calls FillFile and then sets the alias. I include test_support.h directly, because the file now uses it by name and should not depend on rows_test_support.h bringing it in. AddFile asserts on the insert, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused row still ends the test as it does today.

With the helper, two files cost two lines. "/a.mp3" is stored as "Song" and "/b.mp3" as "Ballad", and each must come back with its own alias. Their paths have to differ, because path is UNIQUE in the table. The other values may be equal.

Two further questions fix the tree. GetAlias with kRemote, "/far/away" and "/a.mp3" must give an empty string, because the row belongs to the local tree's database. GetAlias with kLocal and "/far/away" must also give an empty string: the root exists, but it is the root of another tree. Under the faulty agent that ignores the uuid, the first of these would return "Song" and fail, whereas no alias check today passes any uuid but kLocal.

The existing alias checks for the trailing slash and for the missing "/b.mp3" need a tree in which "/b.mp3" has no row. They therefore keep a test of their own that stores only "/a.mp3". The lock checks also stay as they are, under a name that says what they test. I do not add a lock on a second pair that shares local_, because whether the agent allows that probably depends on how it keeps its locks, and nothing in these tests states it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "kernel/database/test_support.h"
 #include "kernel/database/tree_provider.h"
 #include "kernel/facade/sync_list.h"
 #include "kernel/rows/rows_test_support.h"
@@ -23,6 +24,7 @@
 
 const char kLocal[] = "11111111-1111-1111-1111-111111111111";
 const char kRemote[] = "22222222-2222-2222-2222-222222222222";
+const char kSecondRemote[] = "33333333-3333-3333-3333-333333333333";
 const char kUnknown[] = "99999999-9999-9999-9999-999999999999";
 
 class TreeAgentTest : public rows_test::RowsTest {
@@ -46,6 +48,14 @@
     SyncList::ClearCache();
     RowsTest::TearDown();
   }
+  // Adds a row to the local tree's File table. Paths must differ within a test: the column is
+  // UNIQUE.
+  void AddFile(const char* path, const char* alias) {
+    ContentValues v;
+    testing_support::FillFile(&v, path);
+    v.PutString("alias", alias, false);
+    ASSERT_GE(GetContentResolver()->Insert(TreeFileUri(kLocal), v, 0), 0);
+  }
   int32_t sync_id_ = -1;
   int32_t local_ = -1;
   int32_t remote_ = -1;
@@ -62,6 +72,17 @@
   // A quote inside the uuid has to be handled as data: the answer is -1, as for an unknown uuid.
   EXPECT_EQ(-1, agent_.GetSyncId("it's ' quoted"));
   EXPECT_EQ("", agent_.GetTreeUuid(4711));
+}
+
+TEST_F(TreeAgentTest, LookupsKeepTheTreesOfOneSyncApart) {
+  // The same sync, device and status as the first remote tree: only uuid and root differ.
+  const int32_t second = AddTree(kSecondRemote, sync_id_, 0, 2, 0, "/far/beyond");
+  EXPECT_EQ("/asserts-library", agent_.GetTreeRoot(kLocal));
+  EXPECT_EQ("/far/away", agent_.GetTreeRoot(kRemote));
+  EXPECT_EQ("/far/beyond", agent_.GetTreeRoot(kSecondRemote));
+  EXPECT_EQ(local_, agent_.GetTreeId(kLocal));
+  EXPECT_EQ(remote_, agent_.GetTreeId(kRemote));
+  EXPECT_EQ(second, agent_.GetTreeId(kSecondRemote));
 }
 
 TEST_F(TreeAgentTest, AllowTransferFollowsThePairAndTheSyncList) {
@@ -83,28 +104,58 @@
   EXPECT_FALSE(agent_.AllowTransfer(local_, -1, "/elsewhere"));
 }
 
-TEST_F(TreeAgentTest, LockAndAliases) {
+TEST_F(TreeAgentTest, AbortHoldsBackOnlyItsOwnPair) {
+  const int32_t second = AddTree(kSecondRemote, sync_id_, 0, 2, 0, "/far/beyond");
+  ReplaceLiveTrees({local_}, nullptr, nullptr);
+  ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(local_, "/docs"));
+  // A pair that was never made live counts as aborted.
+  ReplaceLiveTreePairs({TreePairKey(local_, remote_)}, nullptr);
+  EXPECT_TRUE(agent_.AllowTransfer(local_, remote_, "/docs/a"));
+  EXPECT_FALSE(agent_.AllowTransfer(local_, second, "/docs/a"));
+  // The other way round; a transfer without a pair is not touched by the abort.
+  ClearTreePairAbort(local_, second);
+  AbortTreePair(local_, remote_);
+  EXPECT_FALSE(agent_.AllowTransfer(local_, remote_, "/docs/a"));
+  EXPECT_TRUE(agent_.AllowTransfer(local_, second, "/docs/a"));
+  EXPECT_TRUE(agent_.AllowTransfer(local_, -1, "/docs/a"));
+  // The refusal ends with the abort.
+  ClearTreePairAbort(local_, remote_);
+  EXPECT_TRUE(agent_.AllowTransfer(local_, remote_, "/docs/a"));
+}
+
+TEST_F(TreeAgentTest, WhiteListOpensOnlyTheChosenPaths) {
+  ReplaceLiveTrees({local_}, nullptr, nullptr);
+  ClearTreePairAbort(local_, remote_);
+  ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(local_, "/docs"));
+  EXPECT_TRUE(agent_.AllowTransfer(local_, remote_, "/docs/a"));
+  EXPECT_FALSE(agent_.AllowTransfer(local_, remote_, "/music/b"));
+  // A second choice joins the first one.
+  ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(local_, "/music"));
+  EXPECT_TRUE(agent_.AllowTransfer(local_, remote_, "/docs/a"));
+  EXPECT_TRUE(agent_.AllowTransfer(local_, remote_, "/music/b"));
+}
+
+TEST_F(TreeAgentTest, LockHoldsThePairUntilUnlock) {
   EXPECT_TRUE(agent_.TryLock(local_, remote_));
   // The lock is not reentrant: the same agent is refused the pair until Unlock.
   EXPECT_FALSE(agent_.TryLock(local_, remote_));
   agent_.Unlock(local_, remote_);
   EXPECT_TRUE(agent_.TryLock(local_, remote_));
   agent_.Unlock(local_, remote_);
+}
 
-  ContentValues v;
-  v.PutInt("type", 1);
-  v.PutInt("status", 1);
-  v.PutInt64("mtime", 1);
-  v.PutInt64("length", 1);
-  v.PutInt64("usn", 1);
-  v.PutString("sha1", "", false);
-  v.PutInt("unix_attr", 0644);
-  v.PutInt("android_attr", 0);
-  v.PutInt("win_attr", 0);
-  v.PutInt("local_vclock", 1);
-  v.PutString("alias", "Song", false);
-  v.PutString("path", "/a.mp3", false);
-  ASSERT_GE(GetContentResolver()->Insert(TreeFileUri(kLocal), v, 0), 0);
+TEST_F(TreeAgentTest, AliasBelongsToOneFileOfOneTree) {
+  ASSERT_NO_FATAL_FAILURE(AddFile("/a.mp3", "Song"));
+  ASSERT_NO_FATAL_FAILURE(AddFile("/b.mp3", "Ballad"));
+  EXPECT_EQ("Song", agent_.GetAlias(kLocal, "/asserts-library", "/a.mp3"));
+  EXPECT_EQ("Ballad", agent_.GetAlias(kLocal, "/asserts-library", "/b.mp3"));
+  // Neither another tree nor another tree's root leads to the local tree's row.
+  EXPECT_EQ("", agent_.GetAlias(kRemote, "/far/away", "/a.mp3"));
+  EXPECT_EQ("", agent_.GetAlias(kLocal, "/far/away", "/a.mp3"));
+}
+
+TEST_F(TreeAgentTest, AliasNeedsTheStoredRootAndAKnownFile) {
+  ASSERT_NO_FATAL_FAILURE(AddFile("/a.mp3", "Song"));
   EXPECT_EQ("Song", agent_.GetAlias(kLocal, "/asserts-library", "/a.mp3"));
   // The root must match as stored: a trailing slash gives an empty alias, just like an unknown
   // file.
